DitherBitmap is documented as doing error diffusion for 555, 565 and 4444 targets, but the dithering tests pass it only 565 as a supported format. A mistake in the 5-bit green step of 555, or in the wider steps of 4444, would go unnoticed. Please have the existing dithering checks (the mean of a flat area, the error passed to the right, and thin bitmaps left alone) cover all three targets, with blue checked in the mean as well. Also check that pure black and pure white come out unchanged on each target.

The dithering tests build one supported format, `f565`, and use it for the flat-area mean, for the small grey bitmap and for the thin bitmap. The only other format is `f32`, which is there to be refused. The header of the filters says that DitherBitmap does error diffusion for 555, 565 and 4444 targets, so two of the three promised targets have no test of their own.

The gap matters because the targets differ in what the routine has to compute. A 5-bit channel has steps of 8, a 6-bit channel steps of 4 and a 4-bit channel steps of 16. With 565 alone, green is always 6 bits wide and no channel is ever 4 bits wide. A 555 target treated as if it were 565, or a 4444 target given the wrong half step, would pass today.

The mean test also leaves blue out, since it sums only red and green. The grey test does read blue, as the first byte of a stored texel, but reads no other channel. Once the formats are in a table with their bit widths, running all three channels through the same check costs nothing extra, so I do that in both tests.

I choose a small list of targets, each with a name, its format and its bits per channel, and loop over it with `SCOPED_TRACE`. The obvious alternative is to copy the tests once per format, but the masks and tolerances written by hand would then be repeated and could drift apart. Parameterised gtest suites would also work, but a loop over cases with a trace needs less machinery.

A shared helper makes the call. It fails if the debugger output contains "Texture format not supported", so a target that is silently refused cannot slip through a check that an untouched bitmap would also satisfy. For a format with an alpha mask, the helper passes an opaque alpha bitmap of the same size. The 565 calls keep passing null as they do now. I do not want the new 4444 cases to depend on whether a null alpha pointer is accepted for a format that has alpha, because that is a separate question.

The mean check needs a tolerance per channel width. Today it is 1.5 for the 5-bit red and 1.0 for the 6-bit green. Half a level plus an eighth of the step gives exactly those two numbers, and it gives 2.5 for a 4-bit channel. That is still a useful bound: without dithering, 130 on a 4-bit channel sits in the step from 128 to 143, whose middle is 136, so the mean would be off by 6 and the check would fail. Some error is lost at the right and bottom edges of the 16x16 bitmap. With errors of at most 8 in size, I estimate that loss at about one level, which leaves room for rounding.

The share passed to the right can be pinned exactly, because the present comment gives the rule: the error is the value minus the middle of its step, and `(3e + 4) >> 3` of it goes right. For grey 128 on 565, the present lines expect the first stored texel to stay 128 and the blue of the second to be 127. On 4444 the error is 128 - 136 = -8, the share is -20 >> 3 = -3, and the second texel must be 125.

Grey 128 alone does not separate 5-bit from 6-bit channels, because errors of -4 and -2 both give a share of -1 and therefore 127. So I add grey 130. Its error is -6 on 4 bits, -2 on 5 bits and 0 on 6 bits, which gives 128, 129 and 130 for the second texel. With that value, a 555 green handled as 6 bits shows up as 130 where 129 is expected. The old 128 and 127 expectations for 565 blue remain as part of the table.

The grey test reads raw stored bytes today, while the new one reads by image coordinates. Working bitmaps store the bottom row first, so in a bitmap two rows high the first stored row is y = 1. That is why the expectations look at (0, 1) and (1, 1), and a short comment says so. The first texel is compared as a whole colour, which covers all three of its channels at once.

Black and white deserve their own check because they are the colours where a visible speck is most annoying. Black lies below the middle of its step, so its error is negative: -8 on 4 bits, for example, with a share of -3. White lies above its middle: 255 - 252 = 3 on 5 bits, with a share of 1. Both errors push outwards past the range of a byte. DitherBitmap therefore probably clamps the result, and the test relies on that: without a clamp, 0 - 3 would wrap to 253. With it, every texel stays exactly 0x000000 or 0xFFFFFF on all three targets.

For thin bitmaps the rule is that a one-texel-wide image is left alone, and there is no reason for it to depend on the format. One comparison is enough here: I dither the same 1x8 bitmap for each target in turn and then compare its bytes with the copy taken before. If any target changes it, the final comparison should fail. The refusal of the 32-bit format keeps its own test lines, and `f32` is then the only format that test declares itself.

The introductory comment of the tests lists dithering without saying for what, so I extend it to name the three targets. I do not test the values of a partly transparent alpha channel, because nothing I know of the routine fixes what they should be. The opaque alpha bitmap is there only to make the 4444 call complete. The filter itself does not change, so its callers notice nothing.

@@ -1,6 +1,7 @@
 // Image filters on working bitmaps: the box and weighted mipmap filters,
-// the real FFT against a direct transform, the low-pass filter, dithering,
-// bleeding removal, the quantiser and the palette mapping.
+// the real FFT against a direct transform, the low-pass filter, dithering
+// for 565, 555 and 4444 targets, bleeding removal, the quantiser and the
+// palette mapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,38 +137,90 @@
   EXPECT_TRUE(Has(out, "ApplyLowPassFilter : Wrong parameters\n"));
 }
 
+// The formats that DitherBitmap works for.
+struct DitherTarget {
+  const char* what;
+  DDPIXELFORMAT format;
+  int bits[3];  // of red, green and blue
+};
+
+std::vector<DitherTarget> DitherTargets() {
+  return {{"565", MakeRgbFormat(16, 0xF800, 0x7E0, 0x1F), {5, 6, 5}},
+          {"555", MakeRgbFormat(16, 0x7C00, 0x3E0, 0x1F), {5, 5, 5}},
+          {"4444", MakeRgbFormat(16, 0xF00, 0xF0, 0xF, 0xF000), {4, 4, 4}}};
+}
+
+// Dithers a bitmap for a target; one with alpha bits also gets an opaque alpha bitmap.
+void DitherFor(const DitherTarget& target, Bitmap* image) {
+  const int w = image->b.bmWidth, h = image->b.bmHeight;
+  Bitmap alpha(w, h, [](int, int) { return 0xFFFFFFu; });
+  BYTE* alphaPixels = target.format.dwRGBAlphaBitMask ? (BYTE*)alpha.b.bmBits : nullptr;
+  std::string out = DebugOutputOf([&] { DitherBitmap(w, h, &target.format, (BYTE*)image->b.bmBits, alphaPixels); });
+  EXPECT_FALSE(Has(out, "Texture format not supported")) << target.what;
+}
+
+// Channel 0 is red, 1 green and 2 blue.
+int Channel(DWORD colour, int c) { return (int)((colour >> (16 - 8 * c)) & 0xFF); }
+
 TEST(Dither, KeepsTheMeanOfAFlatAreaWithinTheTargetSteps) {
-  DDPIXELFORMAT f565 = MakeRgbFormat(16, 0xF800, 0x7E0, 0x1F);
-  Bitmap flat(16, 16, [](int, int) { return 0x828282u; });  // 130: quantises to 128 without dithering
-  DitherBitmap(16, 16, &f565, (BYTE*)flat.b.bmBits, nullptr);
-  double red = 0, green = 0;
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) {
+  for (const DitherTarget& target : DitherTargets()) {
+    SCOPED_TRACE(target.what);
+    Bitmap flat(16, 16, [](int, int) { return 0x828282u; });  // 130: quantises to 128 without dithering
+    DitherFor(target, &flat);
+    for (int c = 0; c < 3; c++) {
+      const int step = 256 >> target.bits[c];
+      double sum = 0;
       // The error is measured from the middle of each quantisation step.
-      red += ((flat.Get(x, y) >> 16) & 0xF8) | 4;
-      green += ((flat.Get(x, y) >> 8) & 0xFC) | 2;
-    }
-  EXPECT_NEAR(130.0, red / 256, 1.5);
-  EXPECT_NEAR(130.0, green / 256, 1.0);
-
-  // 128 on a 5-bit channel: error 128 - 132 = -4, of which (3e + 4) >> 3 = -1 goes right.
-  Bitmap grey(4, 2, [](int, int) { return 0x808080u; });
-  DitherBitmap(4, 2, &f565, (BYTE*)grey.b.bmBits, nullptr);
-  const BYTE* stored = (const BYTE*)grey.b.bmBits;  // first stored row
-  EXPECT_EQ(128, stored[0]);
-  EXPECT_EQ(127, stored[3]);
+      for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) sum += (Channel(flat.Get(x, y), c) & -step) | (step / 2);
+      EXPECT_NEAR(130.0, sum / 256, 0.5 + step / 8.0) << "channel " << c;
+    }
+  }
+}
+
+// The first texel's error e, measured from the middle of its step, sends
+// (3e + 4) >> 3 to the right: 128 on a 5-bit channel has e = 128 - 132 = -4,
+// so the second texel gets -1.
+TEST(Dither, TheShareToTheRightFollowsTheStepOfEachChannel) {
+  struct Case {
+    DWORD value;
+    int right[3];  // the second texel on a channel of 4, 5 and 6 bits
+  } cases[] = {{128, {125, 127, 127}},   // e = -8, -4, -2
+               {130, {128, 129, 130}}};  // e = -6, -2, 0
+  for (const DitherTarget& target : DitherTargets())
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(target.what) + ", grey " + std::to_string(k.value));
+      Bitmap grey(4, 2, [&](int, int) { return 0x010101u * k.value; });
+      DitherFor(target, &grey);
+      EXPECT_EQ(0x010101u * k.value, grey.Get(0, 1));  // y = 1 is the first stored row
+      for (int c = 0; c < 3; c++)
+        EXPECT_EQ(k.right[target.bits[c] - 4], Channel(grey.Get(1, 1), c)) << "channel " << c;
+    }
 }
 
 TEST(Dither, LeavesThinBitmapsAndOtherFormatsAlone) {
-  DDPIXELFORMAT f565 = MakeRgbFormat(16, 0xF800, 0x7E0, 0x1F), f32 = MakeRgbFormat(32, 0xFF0000, 0xFF00, 0xFF);
+  DDPIXELFORMAT f32 = MakeRgbFormat(32, 0xFF0000, 0xFF00, 0xFF);
   Bitmap thin(1, 8, [](int, int y) { return 0x030303u * (DWORD)y; });
   std::vector<BYTE> before((BYTE*)thin.b.bmBits, (BYTE*)thin.b.bmBits + 4 * 8);
-  DitherBitmap(1, 8, &f565, (BYTE*)thin.b.bmBits, nullptr);
+  for (const DitherTarget& target : DitherTargets()) DitherFor(target, &thin);
   EXPECT_EQ(before, std::vector<BYTE>((BYTE*)thin.b.bmBits, (BYTE*)thin.b.bmBits + 4 * 8));
   Bitmap wide(4, 4, [](int, int) { return 0x828282u; });
   std::string out = DebugOutputOf([&] { DitherBitmap(4, 4, &f32, (BYTE*)wide.b.bmBits, nullptr); });
   EXPECT_TRUE(Has(out, "DitherBitmap : Texture format not supported\n"));
   EXPECT_EQ(0x828282u, wide.Get(3, 3));
+}
+
+// Black lies below the middle of its step and white above it, so their
+// errors only push outwards, where the clamp holds them.
+TEST(Dither, BlackAndWhiteStayPure) {
+  for (const DitherTarget& target : DitherTargets())
+    for (DWORD colour : {0x000000u, 0xFFFFFFu}) {
+      SCOPED_TRACE(target.what);
+      Bitmap flat(8, 4, [&](int, int) { return colour; });
+      DitherFor(target, &flat);
+      for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 8; x++) EXPECT_EQ(colour, flat.Get(x, y)) << x << "," << y;
+    }
 }
 
 TEST(BleedingFix, TransparentTexelsTakeTheirVisibleNeighboursColours) {
